RemoteImageView promises that a new placeholder shows at once unless a loaded picture, or the box of a picture that did not come, is showing. The tests do not pin that down, so a placeholder changed late could cover a good picture or hide the reason for a failure unnoticed. Cover changing it during a load, after a success and after a failure, and check that the next address uses it.

The header of RemoteImageView gives set_placeholder_image a conditional contract: the placeholder is "Shown at once unless a loaded picture, or a refused one's box, is showing." The fixture gives its views a placeholder when it makes them, before any address is set, so the ordinary path never reaches that condition. If the setter always put the new placeholder on screen, a view that already shows its picture would lose it, and a view with a missing-picture box would hold an image beside its missing_text. This matters most for list cells, which are reused for one another's rows and may be given a placeholder in any state.

I want one test that takes a single view through the states in order, because a reused cell goes through them the same way. Three separate tests would each check one state, but they would miss the transitions, such as a view that goes from a loaded picture to a failing address. The check after each change is the same, so it belongs in a fixture helper beside wait. The helper sets the placeholder, compares placeholder_image() and image() with what is expected, and confirms that is_loading(), shows_loaded_image(), missing_text() and the recorded outcomes are as they were before the call. A placeholder change is not a load, so it must report nothing through the completion.

With concrete values, the view starts loading /a.png with the grey placeholder and is then given a red one. image() must be the red one immediately, while the load is still under way. Once the 30 by 20 picture has arrived, giving the grey placeholder back must leave image() on that picture, although placeholder_image() is now grey. Today a setter that ignored shows_loaded_image() would get through this sequence unnoticed; with the new check it fails on the image() comparison. The next address answers with plain words instead of a picture, so the view ends with kNotAPictureText and a null image(), and a further placeholder must change neither.

Two details need care. The expected image has to be passed to the helper by value: image() may return a reference to the view's own member, and comparing that member with itself after the call would always succeed. The in-flight checks are safe from a race because the header says the picture replaces the placeholder on the main thread, and the test does not run the main loop until it calls wait. The failing address gets a path of its own, so a refusal remembered for another test's path cannot end the load early.

The second address goes in through set_image_url_placeholder, which shows that the placeholder passed with an address replaces the previous row's picture while the new one loads. The last step sets an empty address, which the header says is the only kind that keeps the placeholder. The view must then show the grey one, given while the box was up, and missing_text() must be null. That proves the late placeholder was remembered and not dropped. The outcomes must end as true, false, false, one for each address and none for the placeholder changes.

@@ -48,6 +48,21 @@
         return view;
     }
 
+    // Gives the view another placeholder: `shown` must show then, and nothing else change.
+    void change_placeholder(RemoteImageView& view, ImageRef to, ImageRef shown) {
+        const bool loading = view.is_loading();
+        const bool loaded = view.shows_loaded_image();
+        const char* missing = view.missing_text();
+        const std::vector<bool> reported = outcomes;
+        view.set_placeholder_image(to);
+        EXPECT_EQ(view.placeholder_image(), to);
+        EXPECT_EQ(view.image(), shown);
+        EXPECT_EQ(view.is_loading(), loading);
+        EXPECT_EQ(view.shows_loaded_image(), loaded);
+        EXPECT_STREQ(view.missing_text(), missing);
+        EXPECT_EQ(outcomes, reported);
+    }
+
     // Runs the main loop until the view's load has ended.
     void wait(const RemoteImageView& view) {
         EXPECT_TRUE(RunLoop::main().run_until([&] { return !view.is_loading(); }, 15));
@@ -77,6 +92,31 @@
     EXPECT_TRUE(FileSystem::exists(RemoteImageCache::file_for(url)));
     EXPECT_TRUE(RemoteImageCache::file_for(url).string().starts_with(
         (home() / "Library" / "Caches").string()));
+}
+
+// A placeholder given late stands in for a picture still to come, not for one that came nor for
+// the box saying why one did not; the view keeps it for its next address.
+TEST_F(RemoteImageViewTest, ANewPlaceholderTakesOnlyAPlaceholdersPlace) {
+    server.serve("/words", "not a picture");
+    const ImageRef other = Image::solid(Color::red());
+    auto view = make_view();
+    view->set_image_url(server.url("/a.png"));
+    change_placeholder(*view, other, other);
+    wait(*view);
+    ASSERT_TRUE(view->shows_loaded_image());
+    change_placeholder(*view, placeholder, view->image());
+
+    view->set_image_url_placeholder(server.url("/words"), other);
+    EXPECT_TRUE(view->is_loading());
+    EXPECT_EQ(view->image(), other);
+    wait(*view);
+    ASSERT_STREQ(view->missing_text(), PictureDownloads::kNotAPictureText);
+    change_placeholder(*view, placeholder, nullptr);
+
+    view->set_image_url("");
+    EXPECT_EQ(view->image(), placeholder);
+    EXPECT_EQ(view->missing_text(), nullptr);
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, false, false}));
 }
 
 // A thumbnail holds its view's pixels, not the screen's: a list of them decoded for the whole
